An admin connection whose coroutine ends with an exception, for example when memory runs out, is still counted as being served. The connection count should drop however serving ends, and only after the socket is closed, so that failed connections do not use up room for later scrapes and probes.

`ServeAdmin` takes over a connection that its caller has already counted in `shared->connections`. The only place it gives that count back is the `fetch_sub(1)` in its last statement, after the shutdown and close of the socket. The comment there says that every `break` leads to this point, which is true, but an exception does not take that route. If something in the coroutine throws, most likely `std::bad_alloc` while a request is parsed or an answer is built, the stack unwinds past the decrement.

Suppose `connections` is 5 and one of those coroutines ends. With an ordinary `break`, the present code brings the count to 4. With an escaping exception it stays at 5 although only 4 sockets are open, and nothing corrects it later. `AcceptLoop` probably compares this count with a fixed limit, so enough of these failures would make it refuse new connections while few or none are open. With the new code the count becomes 4 in both cases.

I tie the decrement to a local object, `place`, whose destructor does the `fetch_sub(1)`. A `catch` around the whole body would also work, but it would need a second decrement beside the normal one, and the two would have to be kept in step. The explicit decrement at the end has to go, otherwise an ordinary ending would subtract twice. The order of declaration matters: `place` comes before `stream`, so during unwinding the stream is destroyed and its socket closed before the count drops. On the ordinary path the explicit `close` still runs before the end of the scope. The reference inside `place` is safe because the `shared` parameter keeps the block alive longer than the locals.

A test should pin down that many connections opened and closed in turn are still served, which would catch a missing decrement on the ordinary path. The exception path is harder to test, because it needs an allocation failure at a chosen moment.

@@ -163,9 +163,17 @@
 namespace {
 
 // Serves one connection, its requests strictly one after another. The caller has already counted
-// the connection.
+// the connection; the count is given back here, however the serving ends.
 asio::awaitable<void> ServeAdmin(std::shared_ptr<AdminServer::Shared> shared, const AdminServer* server,
                                  tcp::socket socket) {
+  // Gives back the place counted by AcceptLoop when the scope is left, by an exception too: a place
+  // kept by a failed connection would be lost to later ones for good. Declared before the stream, so
+  // that the stream is destroyed, and its socket closed, first.
+  struct Place {
+    AdminServer::Shared& state;
+    ~Place() { state.connections.fetch_sub(1); }
+  };
+  Place place{*shared};
   beast::tcp_stream stream(std::move(socket));
   // Lives across requests because a read may also take in the start of the next one. The parser,
   // in contrast, serves for one message and is made anew each turn.
@@ -210,9 +218,8 @@
   boost::system::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
   stream.socket().close(ignored);
-  // Every break above leads here, so the place counted by AcceptLoop is given back once the socket
-  // is closed.
-  shared->connections.fetch_sub(1);
+  // Every break above leads here. An exception skips these lines, and the stream's destructor closes
+  // the socket instead. Either way the count drops only afterwards, when place is destroyed.
 }
 
 asio::awaitable<void> AcceptLoop(std::shared_ptr<AdminServer::Shared> shared, const AdminServer* server) {
